DrawText paints outside the visible part of a window when that part is not a single rectangle. If a sibling window covers the middle of a control, or BeginPaint hands out an update region made of several boxes, the text and its opaque background also land in the gaps between the visible pieces, so a caption shows through the window lying on top. Text should appear only in the pieces that are really visible, still cut to the caller's rectangle unless DT_NOCLIP is given. Alignment, line positions, the returned height and DT_CALCRECT measuring should stay as they are.

DrawText asks TextTarget for a target, narrows target.clip to the caller's rectangle unless DT_NOCLIP is set, and then draws every line once through that one clip. This is right as long as the visible part of the window is one rectangle. The contract of MakeTarget in gdi/raster.h says what happens otherwise: the DC's pieces hold the visible rectangles, target.clip holds only their bounds, and the drawing has to be done once in each piece through EachPiece. TextTarget probably gets its target from MakeTarget, so the same contract applies here, and the present loop never looks at dc->pieces.

Take a client area 100 pixels wide and 20 high at the surface origin, with a sibling covering columns 40 to 59 over the full height. The pieces are columns 0 to 39 and 60 to 99, while target.clip is the whole 100 by 20. A left-aligned line 80 pixels wide in OPAQUE mode, drawn into a rectangle of that size, now fills columns 0 to 79 with bkPixel and puts its ink there too, including the 20 columns that belong to the sibling. The static and button painters draw their captions with DrawText, so overlapping controls are where a user would notice this.

I want to run the line loop inside EachPiece, because that helper already covers both cases: with no pieces it draws once with the target as it is, and otherwise it draws once per box. In the example, the first pass then fills columns 0 to 39, the second fills 60 to 79, and the sibling's columns are left alone. A window whose visible part is one rectangle gets a single pass with the same clip as today.

The narrowing has to move along with the loop. EachPiece replaces the clip with each box, so a NarrowClip applied to target beforehand would be lost for every piece, and text would spill out of the caller's rectangle. I therefore narrow each piece's own copy instead. If the rectangle in the example ended at column 70, the second piece would be cut to columns 60 to 69. The callback takes its Target by value, which gives it a copy to narrow and a pixel member to switch between bkPixel and textPixel.

That move affects the vertical coordinates. Today NarrowClip runs before DT_VCENTER or DT_BOTTOM changes top, so the clip begins at the top of the rectangle and not at the top of the text. Since the narrowing now happens after the alignment, I keep the rectangle's top in a separate constant, rectTop. Without it, a 13-row line centred in 20 rows would be clipped from row 3, and a line taller than its rectangle would get a clip that starts above the rectangle.

The loop also steps top down by lineHeight as it goes, which works for one pass only. With two pieces and that same centred line, the first pass would leave top at 16, and the second piece would show the text 13 rows too low. Each pass therefore starts its own lineTop from the aligned top, so both halves of a split caption meet on the same rows.

I considered calling EachPiece inside the loop, once per line. It would avoid restarting the vertical position, but it would narrow every piece again for each line. Going over the pieces on the outside narrows each one once. The background still comes before the ink within every pass, and the boxes of a region do not overlap, so one pass cannot paint over the glyphs of another. DT_NOCLIP still lifts only the caller's rectangle, never the visible pieces. The height is computed before any of this, and DT_CALCRECT returns before a target is requested, so neither changes.

A test should put a sibling over the middle of a window, draw an opaque caption across it, and check that the covered pixels keep their value while both sides show background and ink. It should repeat this with DT_VCENTER and DT_SINGLELINE to pin the rows in the second piece, with a rectangle that ends inside that piece, and with DT_NOCLIP. A paint DC whose update region consists of two separate boxes deserves a case as well, because it reaches the same code by another route.

@@ -10,8 +10,9 @@
 
 // Lays the text out in lines with the DC's font, then either writes the measured size into rect or
 // draws the lines; both ways return the height of all lines. Measuring ends before a target is
-// asked for, so it draws nothing. Drawing shifts rect by the target's origin, narrows the clip,
-// and paints each line's background and ink while stepping down by the line height.
+// asked for, so it draws nothing. Drawing shifts rect by the target's origin and goes once over
+// each visible piece of the DC's clip: it narrows the piece to rect and paints each line's
+// background and ink while stepping down by the line height.
 int16_t DrawText(HDC handle, LPCSTR text, int16_t count, LPRECT rect, UINT format) {
     DcObject* dc = FindDc(handle);
     FontObject* font = dc != nullptr ? FontOf(*dc) : nullptr;
@@ -47,9 +48,9 @@
     Target target;
     if (!TextTarget(handle, target, dc)) return height;
     const int32_t left = rect->left + target.originX, right = rect->right + target.originX;
-    int32_t top = rect->top + target.originY;
-    const int32_t bottom = rect->bottom + target.originY;
-    if ((format & DT_NOCLIP) == 0) NarrowClip(target, left, top, right, bottom);
+    const int32_t rectTop = rect->top + target.originY, bottom = rect->bottom + target.originY;
+    // The first line's top: alignment may move it, while the clip below keeps to rectTop.
+    int32_t top = rectTop;
     // Vertical alignment applies to single-line text only, and centring wins over bottom. A line
     // of 13 rows in a rectangle of 20 starts 3 rows down.
     if (rules.singleLine && (format & DT_VCENTER) != 0) {
@@ -61,23 +62,29 @@
     const uint32_t bkPixel = DevicePixel(*dc, dc->bkColour);
     InkStyle style = StyleOf(*font);
     style.tabsExpanded = rules.tabStop > 0;
-    for (const PlacedLine& line : lines) {
-        int32_t x = left;
-        if ((format & DT_CENTER) != 0) {
-            x += static_cast<int32_t>(FloorDiv(right - left - line.width, 2));
-        } else if ((format & DT_RIGHT) != 0) {
-            x = right - line.width;
+    // Siblings above the window or a paint region can leave several visible pieces, and
+    // target.clip is then only their bounds: every piece gets all lines, from the same top.
+    EachPiece(target, *dc, [&](Target piece) {
+        if ((format & DT_NOCLIP) == 0) NarrowClip(piece, left, rectTop, right, bottom);
+        int32_t lineTop = top;
+        for (const PlacedLine& line : lines) {
+            int32_t x = left;
+            if ((format & DT_CENTER) != 0) {
+                x += static_cast<int32_t>(FloorDiv(right - left - line.width, 2));
+            } else if ((format & DT_RIGHT) != 0) {
+                x = right - line.width;
+            }
+            if (dc->bkMode == OPAQUE) {
+                // The background and the ink share piece.pixel, so it is set anew for each, and
+                // the background goes first or it would cover the glyphs.
+                piece.pixel = bkPixel;
+                piece.Rect(x, lineTop, int64_t{x} + line.width, int64_t{lineTop} + lineHeight);
+            }
+            piece.pixel = textPixel;
+            DrawInk(piece, face, line, x, lineTop, style);
+            lineTop += lineHeight;
         }
-        if (dc->bkMode == OPAQUE) {
-            // The background and the ink share target.pixel, so it is set anew for each, and the
-            // background goes first or it would cover the glyphs.
-            target.pixel = bkPixel;
-            target.Rect(x, top, int64_t{x} + line.width, int64_t{top} + lineHeight);
-        }
-        target.pixel = textPixel;
-        DrawInk(target, face, line, x, top, style);
-        top += lineHeight;
-    }
+    });
     TheScreen().dirty = true;
     return height;
 }
